getLdnsOfType and getChildren filter on a single class name. A caller that wants both HwUnit and DeviceGroup objects has to make one call per class, and then gets the names grouped by class instead of in table order. Passing "HwUnit,DeviceGroup" today matches nothing.

Let both functions accept several class names separated by commas in the existing moType argument. An object of any named class should count as a match, and no ldn should be added twice by one call. Calls with a single name or an empty moType must give the results they give now, including the exact comparison in getLdnsOfType and the case-free one in getChildren.

Both lookups treat moType as one class name. getLdnsOfType walks from each object up through its ancestors and compares `Ldn::moType(ldn) == moType`, while getChildren compares the candidate's class with the whole argument through strcasecmp. Ldn::moType returns the text between the last comma, or the start, and the last '=', so its result never contains a comma. An argument such as "HwUnit,DeviceGroup" therefore cannot equal any class name, and the caller gets an empty answer without any hint as to why.

That same property makes the comma a safe separator. No argument that contains a comma can match anything today, so giving it a meaning changes no result that a caller can be relying on. The calls I know of pass a single name, such as "DeviceGroup" to getChildren and "HwUnit" to getLdnsOfType, or an empty text to getChildren. A comma also already separates the components of an ldn, so the notation is familiar here.

An overload taking a vector of names would be more explicit, but it would need a new declaration in the class and would leave two ways to ask the same question. Letting callers loop over the classes is what they can do now, and it has a real drawback: each call goes through the whole table, so the names come out class by class. With one call, getChildren emits matches as it meets them in m_objects, which is ordered by ldn, so a parent comes before its children.

The splitting belongs in one file-local helper, splitMoTypes, because both functions must read the argument in the same way. The comparisons stay where they are, since they differ on purpose: getLdnsOfType is exact and getChildren ignores case. A shared matching helper would need a switch for that and would hide the difference. I also do not trim blanks around the names. An ldn could contain a blank after its comma, and a lookup for a class with that leading blank works today, so names are taken as they stand.

Empty texts need care. For getLdnsOfType an empty moType matches a component without '=', because Ldn::moType is empty there, so the helper returns one empty name for a wholly empty text and that result is kept. Empty names inside a list, as in "HwUnit,,DeviceGroup" or a trailing comma, are dropped; otherwise a stray comma would start matching malformed components. An argument of just "," produces no names and matches nothing, as now. In getChildren an empty moType still means no filter, so that test has to look at the argument itself and not at the split names.

For getLdnsOfType I have to decide what a list means for one object with ancestors of several named classes. Stopping at the nearest ancestor of any of them would be shorter, but it could lose a name: if "A=1,B=2,C=3" is in the table and "A=1,B=2" is not, asking for "B,C" would give only the C object, although "B" alone gives "A=1,B=2". I therefore do a separate walk for each class, and addOnce keeps a name from being added or counted twice. The extra cost is proportional to the number of names asked for, and a single name still costs one walk per object.

Take a table with "Cabinet=1", "Cabinet=1,HwUnit=3" and "Cabinet=1,HwUnit=3,DeviceGroup=1". With an empty list, getChildren on "Cabinet=1" with maxDepth 2 and "HwUnit,DeviceGroup" returns false and adds nothing under the present lines. Under the new lines it returns true with the unit followed by its group. getLdnsOfType with the same argument goes from 0 to 2 and lists the same two names in the same order.

Tests should pin down those two calls, plus the case where the B parent is missing from the table. They should also check that "hwunit,HwUnit" lists a child once in getChildren, that "hwunit" in a list still finds no HwUnit object in getLdnsOfType, and that a stray comma adds no match. A single name and an empty moType deserve a check as well, because existing callers depend on them.

@@ -3,7 +3,8 @@
  * index from internal id back to ldn. Objects are made and destroyed only through the factory.
  * Each create, delete or attribute change keeps both maps in step, marks the manager changed and
  * notifies kind-1 observers. clearChanged resets the per-object flags and lets kind-0 observers
- * run before the manager's own flag goes back to Nothing.
+ * run before the manager's own flag goes back to Nothing. The moType filter of getLdnsOfType and
+ * getChildren is one class name or several separated by commas.
  */
 #include "froBl/froMgmtSwU/export/froMgr.h"
 #include "froBl/froMgmtSwU/export/supSysSingletons.h"
@@ -15,6 +16,28 @@
 #include <strings.h>
 
 using namespace fro_trace;
+
+namespace {
+
+// Splits a comma-separated list of class names. Ldn::moType never yields a comma, so a single name
+// comes back as it is. Blanks are kept, and empty names within a list are dropped, but a wholly
+// empty text stays one empty name: it is the type of a component without '='.
+std::vector<std::string> splitMoTypes(const std::string& text)
+{
+    if (text.empty())
+        return {std::string()};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 froMgr::~froMgr()
 {
@@ -137,14 +160,18 @@
             ++count;
         }
     };
+    const std::vector<std::string> moTypes = splitMoTypes(moType);
     for (const auto& entry : m_objects) {
-        // The object itself or its nearest ancestor of the type.
-        for (std::string ldn = entry.first; !ldn.empty(); ldn = Ldn::parent(ldn)) {
-            // The type is compared exactly, unlike the case-free match in getChildren. For
-            // "A=1,B=2,C=3" and type "B" the walk yields "A=1,B=2".
-            if (Ldn::moType(ldn) == moType) {
-                addOnce(ldn);
-                break;
+        // The object itself or its nearest ancestor of the type. Each type has a walk of its own,
+        // so a list yields every name that its types yield one by one.
+        for (const std::string& wanted : moTypes) {
+            for (std::string ldn = entry.first; !ldn.empty(); ldn = Ldn::parent(ldn)) {
+                // The type is compared exactly, unlike the case-free match in getChildren. For
+                // "A=1,B=2,C=3" and type "B" the walk yields "A=1,B=2".
+                if (Ldn::moType(ldn) == wanted) {
+                    addOnce(ldn);
+                    break;
+                }
             }
         }
     }
@@ -156,6 +183,13 @@
 {
     if (moType.empty() && exists(ldn))
         list.push_back(ldn);
+    const std::vector<std::string> moTypes = splitMoTypes(moType);
+    // An empty moType lets every class through; otherwise one of the names has to match.
+    const auto isWanted = [&](const std::string& type) {
+        return moType.empty() || std::any_of(moTypes.begin(), moTypes.end(), [&](const std::string& wanted) {
+                   return strcasecmp(type.c_str(), wanted.c_str()) == 0;
+               });
+    };
     const int baseDepth = Ldn::depth(ldn);
     for (const auto& entry : m_objects) {
         const std::string& candidate = entry.first;
@@ -163,7 +197,7 @@
         // is kept only when maxDepth is at least 2.
         if (!Ldn::isBelow(candidate, ldn) || Ldn::depth(candidate) - baseDepth > maxDepth)
             continue;
-        if (!moType.empty() && strcasecmp(Ldn::moType(candidate).c_str(), moType.c_str()) != 0)
+        if (!isWanted(Ldn::moType(candidate)))
             continue;
         list.push_back(candidate);
     }
